When a plug-in adds a camera or light without naming it, the host makes up a name from a running number without checking whether the scene's camera or light folder already holds it. If a plug-in has itself added a camera called CAMERA3, a later unnamed camera can be offered that same name, although the caller left the choice to the host. A generated name should be one that the folder does not yet hold, for cameras and lights alike. Names that the caller supplies must be used exactly as they are today.

NextName serves both AddCamera and AddLight. When Given is not NULL it returns that text and leaves the counter alone. Otherwise it joins Prefix to the current counter value, advances the counter and returns the result. The only thing it consults is the counter, so the generated text is unique among generated names but not among all the names in the folder.

The gap comes from the two ways a name can arise. An explicit name never touches the counter, so a plug-in can add a camera called CAMERA3 while NextCameraNumber is still below or at 3. When the counter reaches 3, the unnamed path produces CAMERA3 again and passes it to AddNamed. Scene->NextLightNumber and the LIGHT prefix have the same problem, because the helper is shared. A caller that passes NULL has no say in the name, so this is not a clash it could have avoided.

What follows depends on VrnDspSceneAddNamedNode, whose handling of a duplicate still has to be checked. AddNamed already allows for a refusal and then returns NULL, so the unnamed add probably either fails outright or ends with some altered name. Neither is right for a request that left the choice to the host. If duplicates were accepted, a later lookup by name would be ambiguous, which is no better.

I want the check inside NextName, where the name is made. The helper needs to know the folder, so it takes Folder as its first parameter, as AddNamed does, and the two callers pass Scene->Cameras and Scene->Lights. VrnDspDbObjectClass already declares FindChildByName, which takes the name as text and returns a node pointer, presumably NULL when there is no match. A do-while loop around the existing expression is then enough: build a name, advance the counter, and repeat while the folder has a child with that name.

One alternative is to retry in AddNamed after a refusal. That function cannot tell a duplicate name from another reason for refusing, and it would have to know whether the name was generated, so a caller's own name could end up replaced. Another is to parse explicit names and push the counter past any number found in them. That would miss names that reach the folder by another route, such as a rename, whereas asking the folder at the moment of naming covers whatever it holds then.

Take NextCameraNumber at 3 and a folder that already has a camera named CAMERA3. At present an unnamed add generates CAMERA3 and leaves the counter at 4. With the check, CAMERA3 is found and skipped, CAMERA4 is generated provided it is free, and the counter ends at 5. If the folder has no CAMERA3, the same call still generates CAMERA3 and leaves the counter at 4, so scenes without a clash number their nodes as before.

The explicit path must not change: the test for Given stays first, so an explicit name that is already taken still goes to the folder, which decides about it. An empty string still counts as given. The loop ends because the folder holds a finite number of children and every pass tries a new number. Numbers that are skipped are used up, just as a number is today when the folder refuses the node. Lights and cameras are checked against their own folders only, so a light named CAMERA3 does not make the camera numbering jump.

The comments on the helper and on the two services should mention the skipping, since the current ones describe a plain read and advance. A test should add an explicit camera whose name matches the next number, then add an unnamed one, and expect a non-NULL name that differs from the first and carries the following number. The same pair of calls for lights is worth having, together with an unnamed add without any clash, to pin down that the numbering there has not shifted.

@@ -52,17 +52,24 @@
                 v[i] = Target;
 }
 
-/* The scene's next "<Prefix>%u" name for an unnamed node.                 */
-std::string NextName(const char *Given, const char *Prefix, unsigned int &Counter)
-{
-    // A name that was given is used as it stands and leaves the counter alone. An empty string
-    // counts as given, since only NULL asks for a generated name.
+/* The scene's next "<Prefix>%u" name for an unnamed node, passing over    */
+/* the names that Folder already holds.                                    */
+std::string NextName(VrnDspDbObjectClass *Folder, const char *Given, const char *Prefix, unsigned int &Counter)
+{
+    // A name that was given is used as it stands and leaves the counter alone, even when the folder
+    // holds it already: the folder decides about that. An empty string counts as given, since only
+    // NULL asks for a generated name.
     if (Given != nullptr)
         return Given;
-    // The counter is read first and then advanced: with the prefix CAMERA and a counter of 3 the
-    // name is CAMERA3 and the next unnamed camera gets 4. The number is used up even if the folder
-    // later refuses the node.
-    return Prefix + std::to_string(Counter++);
+    // Given names do not advance the counter, so the next number may belong to a node that was
+    // named by hand. The counter is read first and then advanced: with the prefix CAMERA and a
+    // counter of 3 the name is CAMERA3, or CAMERA4 when the folder has a CAMERA3 already. Numbers
+    // passed over are used up, and so is the chosen one even if the folder later refuses the node.
+    std::string Name;
+    do {
+        Name = Prefix + std::to_string(Counter++);
+    } while (Folder->FindChildByName(Name.c_str()) != nullptr);
+    return Name;
 }
 
 /* Adds Node, its record already set, under Folder with its name; the     */
@@ -272,7 +279,8 @@
 }
 
 // Creates a camera node in the active scene; without a scene or its camera folder nothing is
-// allocated. NULL Props gives a camera with default properties, and NULL Name a generated name.
+// allocated. NULL Props gives a camera with default properties, and NULL Name a generated name that
+// no camera of the folder has yet.
 const char *VrnDspFrameHostServicesClass::AddCamera(VrnMdlrFuncInfoClass *, const char *Name,
                                                     const VrnDspCameraPropsStruct *Props)
 {
@@ -285,7 +293,8 @@
     // The saved copy starts out equal to the live properties, so both describe the same camera
     // when the node enters the scene.
     Camera->SavedCamProps = Record;
-    return AddNamed(Scene->Cameras, Camera, NextName(Name, "CAMERA", Scene->NextCameraNumber), Record.Visible);
+    return AddNamed(Scene->Cameras, Camera, NextName(Scene->Cameras, Name, "CAMERA", Scene->NextCameraNumber),
+                    Record.Visible);
 }
 
 const char *VrnDspFrameHostServicesClass::SetViewCamera(VrnMdlrFuncInfoClass *, const char *Name, int Steps)
@@ -347,7 +356,7 @@
 }
 
 // Works as AddCamera does, with the scene's light folder and a separate counter, so LIGHT and
-// CAMERA numbers advance independently.
+// CAMERA numbers advance independently and each passes over the names in its own folder only.
 const char *VrnDspFrameHostServicesClass::AddLight(VrnMdlrFuncInfoClass *, const char *Name,
                                                    const VrnDspLightPropsStruct *Props)
 {
@@ -358,7 +367,8 @@
     const VrnDspLightPropsStruct Record = Props != nullptr ? *Props : VrnDspLightPropsStruct(0);
     Light->SetProps(Record, false);
     Light->SavedLightProps = Record;
-    return AddNamed(Scene->Lights, Light, NextName(Name, "LIGHT", Scene->NextLightNumber), Record.Visible);
+    return AddNamed(Scene->Lights, Light, NextName(Scene->Lights, Name, "LIGHT", Scene->NextLightNumber),
+                    Record.Visible);
 }
 
 bool VrnDspFrameHostServicesClass::GetLightProps(VrnMdlrFuncInfoClass *, const char *Name, VrnDspLightPropsStruct *Out)
